Finish spells out highest-byte-first output twice, once for the message length and once for the digest words, with two different shift formulas. Have that byte order expressed in one place so that it is easier to check, with every digest unchanged.

Finish writes integers in big-endian order in two places, and each has its own loop. The message length goes into the block through a loop that counts `i` down from 7 and shifts `bits` by `8 * i`. The digest comes from a nested loop that counts `j` up and shifts `state_[i]` by `24 - 8 * j`. Both do the same job, but a reader has to work through two index schemes to see that, and the constants 7 and 24 silently encode the word widths.

I put the operation into one helper, `StoreBigEndian`, next to `Rotr` in the unnamed namespace. The length is a `std::uint64_t` and the state words are 32 bits wide, so I make it a template that takes its byte count from `sizeof(Word)`. Two fixed-width functions would only move the duplication. Copying the integer's memory would bring in the machine's byte order, which the shifts avoid.

The results stay the same. For a three-byte message `bits` is 24: the present loop shifts by 56 down to 0 and writes seven zero bytes and then 0x18, and the helper uses the same shifts in the same order. For a state word of 0x6a09e667, both forms shift by 24, 16, 8 and 0 and give 6a, 09, e6, 67. The one internal difference is that `filled_` no longer advances while the length is written. It is reset to 0 right after `Compress`, which receives the block pointer, so this should not matter as long as `Compress` does not read `filled_`.

The comment about byte order moves to the helper, since it now describes both uses. No new test seems necessary: the existing ones compare hexadecimal digests, including one for a million 'a' characters. That message has 8,000,000 bits, or 0x7a1200, so its length field has two different nonzero bytes, and a reversed order there would change the digest.

@@ -25,6 +25,15 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return std::rotr(x, n);
+}
+
+// Writes the sizeof(Word) bytes of an unsigned word to out, highest byte first, whatever the
+// machine's byte order: the 32-bit word 0x6a09e667 gives 6a, 09, e6, 67.
+template <typename Word>
+void StoreBigEndian(Word word, std::uint8_t* out) {
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
+        *out++ = static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
 } // namespace
@@ -118,19 +127,13 @@
     }
     // Fills bytes 56 to 63, highest byte first. A three-byte message has 24 bits, so seven zero
     // bytes are followed by 0x18.
-    for (int i = 7; i >= 0; --i) {
-        block_[filled_++] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreBigEndian(bits, block_.data() + filled_);
     Compress(block_.data());
     filled_ = 0;
 
     Sha256Digest digest{};
-    // Writes each state word highest byte first, with shifts of 24, 16, 8 and 0, whatever the
-    // machine's byte order: 0x6a09e667 gives 6a, 09, e6, 67.
     for (std::size_t i = 0; i < state_.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
